The tests for pushed user changes read the user's lists only through requests that subscribe to them. None of them shows that a plain list read, one that does not ask for a subscription, gets its answer and then stays silent while pushes arrive. If such a read were kept as a subscriber, these tests would still pass. Please let the tests read a list without subscribing, and cover this for boards, categories, contacts, groups, favourites, mentions and tags. Also check that a later read shows the pushed change, and that a later subscriber hears the next push.

The helper `Subscribe` sends a `RETRIEVE_LIST` request for user U1, and the text of that request ends in a fixed `"is_subscribe":true`. With the id "sub" and the list "boards" it always produces a subscription, because no argument changes that part. A test that wants a read without a subscription would have to spell out the whole JSON itself.

The gap this leaves is in the negative half of the contract. `CollectionChangesReachTheirListSubscribersOnce` checks that "sub" has two answers after the push: one for the list and one for the changes. It says nothing about a request that never asked for the changes. If the user object stored every list request as a subscriber and ignored the option, "sub" would still have exactly two answers and the test would stay green.

That failure would matter to a client. A caller that reads a list once does not expect further answers under the same request id, and may already have dropped whatever handled the first one. An unwanted subscription would also cost an extra answer for each later push. The test file is about who hears of pushed changes, so it is the right place to say who must not hear of them.

I want the choice between the two kinds of read to live in one place. The request text moves into `RetrieveList`, which takes `is_subscribe` as a parameter and writes "true" or "false" into the options. `Subscribe` keeps its signature and its return value and passes true, so its callers send the same text as today. A second small helper, `ReadOnce`, passes false. For the id "read" and the list "boards", the request then ends in `"is_subscribe":false}}`, while "sub" still ends in `"is_subscribe":true}}`.

The alternative is a defaulted boolean on `Subscribe` itself. That is shorter, but a call such as `Subscribe(f, "read", "boards", false)` says the opposite of what it does. Two names over one shared function keep the test bodies readable. I also prefer an explicit false over leaving the option out, because the requests then differ in the value under test and not in their shape.

The cheapest broad coverage comes from the loop over boards, categories, contacts and groups. Each case already makes a fresh user, subscribes and pushes a mix of changes. I put a plain read under the id "read" next to the subscription, before the push, and afterwards expect one answer for "read" beside the two for "sub". Because both requests see the same push, the difference between one and two answers can only come from the option. The case's list name goes into the failure message, as it does for the neighbouring check.

Favourites and mentions need a different check. Both lists are empty when that test subscribes, and I do not want to rest on how an empty list is answered. The test already has `events`, which collects the entries of every answer to a request. For a plain read of an empty list that collection has to stay empty through the adds, the second push and the deletions, whereas for "favs" the last entry is the DELETE of the favourite. Checking for emptiness at the end therefore covers the whole history in one line per list.

Silence alone is not enough, since a read could stay silent because the list had stopped following pushes altogether. I therefore want a tags test in which the first read is a plain one. The user starts with tag 40, so the first read holds one entry. After tag 41 is pushed, the request "first" still has its single answer, and a new plain read under "second" holds two entries. Tags suit this case because their list is built at its first read, so the test also shows that a plain read is enough to start it.

The other transition is from no subscriber to one. In a further test, board 10 is renamed while only a plain reader exists, and then "sub" subscribes and the board is renamed again. The subscriber must have two answers, the list and the second rename, and `Operations` must give "UPDATE 10, ". The plain reader must still have one answer at the end. This pins down that an earlier read neither blocks a later subscription nor is pulled into it.

The revisions in that board test deserve some care. The pushes are merged into the cache holder by revision, so the two renames carry revisions 2 and 3. With equal revisions the second rename might be dropped by the merge, and the test would then fail for a reason that has nothing to do with subscriptions. The tag pushes need no revision, because tag 41 is new to the record.

These checks rest on the premise that the user object honours a false `is_subscribe`. That is the plain meaning of the option, and the list handling probably adds a request to its subscribers only when the option is true. I do not check whether the entries of a first read carry an operation, nor how many entries the categories or groups lists hold, because the behaviour in question does not depend on either.

Nothing outside the tests has to change. The existing expectations keep their values, and the additional readers use request ids of their own, so they cannot add to the counts taken for "sub", "favs" or "ments". The comment above `Subscribe` has to move with the request text, because it is now the option that decides whether later pushes are answered under the same request id.

@@ -34,12 +34,22 @@
     contacts { sequence: 20 user { id: "C20" email: "c20@x" } }
     contacts { sequence: 21 user { id: "C21" email: "c21@x" } })";
 
-// The first answer to this request is the list itself; later pushes are answered under the same
-// request id.
+// The first answer to this request is the list itself. Only with "is_subscribe" are later pushes
+// answered as well, under the same request id.
+void RetrieveList(UserFixture& f, const std::string& id, const std::string& list, bool is_subscribe) {
+  f.Call(R"({"request_id":")" + id + R"(","type":"RETRIEVE_LIST","object_id":"U1","data":{"property":")" + list +
+         R"("},"options":{"is_subscribe":)" + (is_subscribe ? "true" : "false") + "}}");
+}
+
+// Reads the list and keeps listening to its changes.
 std::string Subscribe(UserFixture& f, const std::string& id, const std::string& list) {
-  f.Call(R"({"request_id":")" + id + R"(","type":"RETRIEVE_LIST","object_id":"U1","data":{"property":")" + list +
-         R"("},"options":{"is_subscribe":true}})");
+  RetrieveList(f, id, list, true);
   return id;
+}
+
+// Reads the list as it is now and asks for nothing more.
+void ReadOnce(UserFixture& f, const std::string& id, const std::string& list) {
+  RetrieveList(f, id, list, false);
 }
 
 // "OPERATION sequence, ..." of the last answer to the request, under the
@@ -93,12 +103,32 @@
     UserFixture f;
     f.Make(kUser);
     Subscribe(f, "sub", c.list);
+    ReadOnce(f, "read", c.list);
     f.Push(c.push);
     // One answer for the list and one for the push: the three changes arrive together, not one by
     // one.
     EXPECT_EQ(f.fake.AnswersOf("sub").size(), 2u) << c.list;
+    // The request that did not subscribe has the list and hears nothing of the push.
+    EXPECT_EQ(f.fake.AnswersOf("read").size(), 1u) << c.list;
     EXPECT_EQ(Operations(f, "sub", c.list), c.operations) << c.list;
   }
+}
+
+// A plain read neither hears of changes itself nor keeps a later request from
+// subscribing to the same list.
+TEST(CQVUserUpdates, ASubscriptionAfterAPlainReadHearsTheNextPush) {
+  UserFixture f;
+  f.Make(kUser);
+  ReadOnce(f, "read", "boards");
+  // Nobody is subscribed to the list during this push.
+  f.Push(R"(boards { sequence: 10 revision: 2 status: BOARD_MEMBER board { id: "B10" name: "first" } })");
+  EXPECT_EQ(f.fake.AnswersOf("read").size(), 1u);
+  Subscribe(f, "sub", "boards");
+  f.Push(R"(boards { sequence: 10 revision: 3 status: BOARD_MEMBER board { id: "B10" name: "second" } })");
+  // The list and the second push; the first push came before the subscription.
+  EXPECT_EQ(f.fake.AnswersOf("sub").size(), 2u);
+  EXPECT_EQ(Operations(f, "sub", "boards"), "UPDATE 10, ");
+  EXPECT_EQ(f.fake.AnswersOf("read").size(), 1u);
 }
 
 TEST(CQVUserUpdates, DeletedItemsLeaveTheItemMapAfterTheAnswers) {
@@ -174,6 +204,9 @@
   f.Make(kUser);
   Subscribe(f, "favs", "favorites");
   Subscribe(f, "ments", "mentionmes");
+  // The user has no favourites or mentions yet, so these two requests read empty lists.
+  ReadOnce(f, "favs_read", "favorites");
+  ReadOnce(f, "ments_read", "mentionmes");
   // Collects the entries of every answer in order, with full ids, whereas Operations reads the
   // last answer only and shortens ids to sequences. The history is needed here to tell a second
   // ADD from an UPDATE.
@@ -223,6 +256,9 @@
             favorites { sequence: 70 is_deleted: true })");
   EXPECT_EQ(events("favs", "favorites").back(), "DELETE " + favourite);
   EXPECT_EQ(events("ments", "mentionmes").back(), "DELETE " + mention);
+  // Without a subscription no entry of any of the pushes has arrived.
+  EXPECT_TRUE(events("favs_read", "favorites").empty());
+  EXPECT_TRUE(events("ments_read", "mentionmes").empty());
   EXPECT_EQ(f.host.inner_boards.count(favourite) + f.host.inner_boards.count(mention), 0u);
   // Zero is the answer for an id that no longer belongs to a mention.
   EXPECT_EQ(f.user->GetMentionMeSequence(mention), 0u);
@@ -243,6 +279,21 @@
   f.Push(R"(tags { sequence: 42 is_deleted: true })");
   // The same kind of push that made no item before the first read now gives a DELETE.
   EXPECT_EQ(Operations(f, "tags", "tags"), "DELETE 42, ");
+}
+
+// A plain read is enough to build the tags list, which then follows the
+// pushes; the change shows in the next read, not under the old request.
+TEST(CQVUserUpdates, APushAfterAPlainReadShowsInTheNextRead) {
+  UserFixture f;
+  f.Make(R"(id: "U1" tags { sequence: 40 name: "old" })");
+  ReadOnce(f, "first", "tags");
+  ASSERT_EQ(f.fake.AnswersOf("first").size(), 1u);
+  EXPECT_EQ((*f.fake.AnswersOf("first").back())["data"]["tags"].size(), 1u);
+  f.Push(R"(tags { sequence: 41 name: "new" })");
+  EXPECT_EQ(f.fake.AnswersOf("first").size(), 1u);
+  ReadOnce(f, "second", "tags");
+  ASSERT_EQ(f.fake.AnswersOf("second").size(), 1u);
+  EXPECT_EQ((*f.fake.AnswersOf("second").back())["data"]["tags"].size(), 2u);
 }
 
 // An entry pushed before a collection's first read neither hides the cached
